The antenna-height tests do not cover the hops where the minimum-k step decides. No case meets the median step and fails the minimum one, and every non-zero least height comes from the median step. The obstacle in these tests also stands at mid-path with both antennas over sea-level ground, so mixing up the two ends would go unnoticed.

Please add hand-worked cases where the minimum k governs, and a longer hop with an off-centre ridge between ends at different ground heights. Also pin the Fresnel fraction for each kind of path. Existing checks must stay.

The planning criteria have two steps. Step 1 asks for 1.0 F1 over the obstacle at the median k, and step 3 asks for a smaller fraction of F1 at the minimum k. The antenna height a hop needs is the larger of the two results, so a useful test set has to include hops where each step is the larger one.

The table in CriteriaOfBothSteps has six cases. Read as pairs of median and minimum results, they are true/true twice, false/true three times and false/false once. The pair true/false is absent. An implementation that reported the minimum step as met whenever the median step is met would pass all six.

The least-height table has the same bias. Its comment says that step 1 rules with the other antenna at 50 m and still rules at 10 m with tropical criteria, and the case at 200 m gives 0. If LeastAntennaHeightM ignored the minimum k altogether, the four expected values would not change, and neither would the checks just above and below each answer, because step 1 already decides them.

The cause is the geometry of the knife edge. On a 10 km path the bulge grows by only about 1.47 m when k goes from 4/3 to 2/3, while step 3 forgives at least 0.4 of the 8.66 m Fresnel radius, which is 3.46 m. Step 1 therefore wins for every obstruction kind at the default minimum k.

There are two ways to make step 3 win: lower the minimum k on the same edge, or use a longer path. I want both, because they pin different things. Lowering k shows that the minimum k passed in the criteria is really used, and it fits the existing tables with one more field. The longer path shows the effect at the default 2/3, where a planner would meet it.

For the short hop I take a minimum k of 1/3. The mid-path bulge is then 5.886970 m, and the tropical criterion needs 30 + 5.886970 + 5.196 = 41.082970 m of ray altitude, against 40.131743 m for step 1. Two antennas at 40.5 m give a ray at 40.5 m, which meets step 1 and fails step 3, and that is the missing pair. The same heights with the extended criterion need only 38.484970 m at step 3 and so pass both steps, while 41.0 m and 41.2 m pass both steps under the tropical one.

In the least-height table the corresponding value is 2 * 41.082970 - 50 = 32.165941 m, for either end with the other at 50 m. With the table's present minimum k of 2/3, the tropical answer at 50 m would be the step 1 value, 30.263485 m. The two differ by almost 2 m, far beyond the 1e-5 tolerance, so an answer that neglected step 3 would fail clearly.

I give the new field a default of 2/3 and put it last in both local structs. The existing rows then keep their text and their meaning, and only rows that need another minimum k name one. A separate column in every row would repeat the same number ten times without telling the reader anything.

The second weakness is symmetry. The edge stands at 5 km of 10 km and the ground at both ends is at sea level, so each antenna contributes exactly half of the ray altitude over the obstacle. The Tx and Rx cases at 50 m even share one expected value. Swapping the weights of the two ends, or confusing height above ground with altitude above sea level, would leave these results alone.

So the long hop is deliberately lopsided: 40 km at 7.5 GHz, a ridge of 120 m at 10 km, and ground at 120 m under Tx and 80 m under Rx. The numbers are chosen to be easy to check by hand. The product of the distances is 300 km2, and 7.5 * 40 is also 300, so F1 is exactly 17.32 m. The bulge is 17.660911 m at k = 4/3 and 35.321821 m at 2/3, and the ray over the ridge is 0.75 of the Tx altitude plus 0.25 of the Rx altitude.

On that hop step 1 needs a ray at 154.980911 m, while step 3 needs 155.321821 m isolated, 160.517821 m extended and 165.713821 m tropical. Step 3 rules for all three kinds. With Rx at 60 m above its ground, the extended criterion gives Tx (160.517821 - 35) / 0.75 - 120 = 47.357095 m. With the weights swapped, the same formula would give about 102 m. With Tx at 50 m, Rx needs 4 * (160.517821 - 127.5) - 80 = 52.071284 m, so the two ends no longer share an answer.

A least height alone does not say which step produced it. For each ridge case I therefore also check that the clearance over the ridge at the minimum k equals the fraction for that kind, and that a centimetre less fails the minimum step while the median step still holds. The isolated case is the tightest, because only about 0.34 m of ray separates the two steps. A centimetre at Tx moves the ray by 7.5 mm there, so the median step stays safely met.

I also want one plain reading of the ridge before any solving. With antennas at 50 m and 60 m the ray is at 162.5 m, which leaves 24.839089 m at the median k and 7.178179 m at the minimum k, or about 0.414 F1. That passes the extended criterion and fails the tropical one at the same heights. If a least-height case ever breaks, this test tells whether the clearance or the solution is at fault.

Finally, the fractions 0.0, 0.3 and 0.6 come from MinimumKFresnelFraction, and the ridge test uses that function as an expected value. It needs its own direct check, or the comparison would partly test the function against itself. The new cases call only functions that the two clearance headers declare, and the expected values follow from the formulas documented there, so the engine itself should not need to change.

@@ -22,6 +22,18 @@
 
 ClearanceHop edgeHop(double tx, double rx) {
     return {kEdgeKm, kEdgeM, tx, rx, 10.0};
+}
+
+// A ridge of 120 m at 10 km of a 40 km hop, between ground at 120 m (Tx) and
+// 80 m (Rx), 7.5 GHz. Over the ridge d1 d2 = 300 km2, so that
+// F1 = 17.32 sqrt(300 / 300) = 17.32 m; the bulge is 17.660911 m at k = 4/3,
+// 35.321821 m at 2/3. The ray there is at 0.75 of the Tx altitude plus 0.25
+// of the Rx altitude.
+const Numbers kRidgeKm = {0.0, 10.0, 40.0};
+const Numbers kRidgeM = {120.0, 120.0, 80.0};
+
+ClearanceHop ridgeHop(double tx, double rx) {
+    return {kRidgeKm, kRidgeM, tx, rx, 7.5};
 }
 
 TEST(ProfileClearance, PointByPointWorkedByHand) {
@@ -61,11 +73,14 @@
 TEST(ProfileClearance, CriteriaOfBothSteps) {
     // Step 1 needs 30 + 1.471743 + 8.66 = 40.131743 m of ray at mid-path,
     // step 3 (extended) 30 + 2.943485 + 0.3 * 8.66 = 35.541485 m; the ray at
-    // mid-path is the mean of the two antennas' altitudes.
+    // mid-path is the mean of the two antennas' altitudes. At a minimum k of
+    // 1/3 the bulge is 5.886970 m, and step 3 (tropical) needs more than
+    // step 1: 30 + 5.886970 + 0.6 * 8.66 = 41.082970 m.
     const struct {
         double tx, rx;
         ObstructionKind kind;
         bool median, minimum;
+        double minimumK = 2.0 / 3.0;
     } cases[] = {
         {50.0, 50.0, ObstructionKind::Extended, true, true},
         {40.0, 40.0, ObstructionKind::Extended, false, true},  // 40 < 40.13
@@ -73,12 +88,15 @@
         {36.0, 35.0, ObstructionKind::Isolated, false, true},  // grazing: 32.94
         {40.0, 40.2, ObstructionKind::Tropical, false, true},  // 0.6 F1: 38.14
         {40.5, 40.0, ObstructionKind::Tropical, true, true},
+        {40.5, 40.5, ObstructionKind::Tropical, true, false, 1.0 / 3.0}, // 40.5 < 41.08
+        {41.0, 41.2, ObstructionKind::Tropical, true, true, 1.0 / 3.0},
+        {40.5, 40.5, ObstructionKind::Extended, true, true, 1.0 / 3.0}, // 0.3 F1: 38.48
     };
     for (const auto& c : cases) {
         std::string error;
         const auto check = CheckAntennaHeights(
             edgeHop(c.tx, c.rx),
-            {.medianK = 4.0 / 3.0, .minimumK = 2.0 / 3.0, .obstruction = c.kind}, error);
+            {.medianK = 4.0 / 3.0, .minimumK = c.minimumK, .obstruction = c.kind}, error);
         ASSERT_TRUE(check) << error;
         EXPECT_EQ(check->medianMet, c.median) << c.tx << " " << c.rx;
         EXPECT_EQ(check->minimumMet, c.minimum) << c.tx << " " << c.rx;
@@ -89,20 +107,24 @@
 TEST(ProfileClearance, LeastAntennaHeightMeetsTheCriteriaExactly) {
     // With Rx at 50 m, Tx needs 2 * 40.131743 - 50 = 30.263485 m (step 1
     // rules); with Rx at 10 m and tropical criteria step 1 still rules:
-    // 2 * 40.131743 - 10 = 70.263485 m.
+    // 2 * 40.131743 - 10 = 70.263485 m. At a minimum k of 1/3 step 3
+    // (tropical) rules: 2 * 41.082970 - 50 = 32.165941 m.
     const struct {
         double other;
         HopEnd end;
         ObstructionKind kind;
         double expected;
+        double minimumK = 2.0 / 3.0;
     } cases[] = {
         {50.0, HopEnd::Tx, ObstructionKind::Extended, 30.263485},
         {50.0, HopEnd::Rx, ObstructionKind::Extended, 30.263485},
         {10.0, HopEnd::Tx, ObstructionKind::Tropical, 70.263485},
         {200.0, HopEnd::Tx, ObstructionKind::Extended, 0.0}, // already clear at 0 m
-    };
-    for (const auto& c : cases) {
-        const HeightCriteria criteria{.obstruction = c.kind};
+        {50.0, HopEnd::Tx, ObstructionKind::Tropical, 32.165941, 1.0 / 3.0},
+        {50.0, HopEnd::Rx, ObstructionKind::Tropical, 32.165941, 1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        const HeightCriteria criteria{.minimumK = c.minimumK, .obstruction = c.kind};
         std::string error;
         const ClearanceHop hop =
             c.end == HopEnd::Tx ? edgeHop(0.0, c.other) : edgeHop(c.other, 0.0);
@@ -122,6 +144,78 @@
     }
 }
 
+TEST(ProfileClearance, FresnelFractionOfEachKindOfPath) {
+    EXPECT_DOUBLE_EQ(MinimumKFresnelFraction(ObstructionKind::Isolated), 0.0);
+    EXPECT_DOUBLE_EQ(MinimumKFresnelFraction(ObstructionKind::Extended), 0.3);
+    EXPECT_DOUBLE_EQ(MinimumKFresnelFraction(ObstructionKind::Tropical), 0.6);
+}
+
+TEST(ProfileClearance, RidgeOffMidPathAtBothFactors) {
+    // Antennas at 170 m and 140 m above sea level: over the ridge the ray is
+    // at 0.75 * 170 + 0.25 * 140 = 162.5 m.
+    const ClearanceHop hop = ridgeHop(50.0, 60.0);
+    std::string error;
+    const auto extended =
+        CheckAntennaHeights(hop, {.obstruction = ObstructionKind::Extended}, error);
+    ASSERT_TRUE(extended) << error;
+    ASSERT_EQ(extended->median.points.size(), 3u);
+    ASSERT_EQ(extended->minimum.points.size(), 3u);
+    const ClearancePoint& median = extended->median.points[1];
+    const ClearancePoint& minimum = extended->minimum.points[1];
+    EXPECT_NEAR(median.rayM, 162.5, 1e-9);
+    EXPECT_NEAR(median.fresnelM, 17.32, 1e-9);
+    EXPECT_NEAR(median.clearanceM, 162.5 - 137.660911, 1e-6);
+    EXPECT_NEAR(minimum.clearanceM, 162.5 - 155.321821, 1e-6);
+    EXPECT_NEAR(minimum.clearanceF1, 7.178179 / 17.32, 1e-6);
+    EXPECT_TRUE(extended->met()); // 0.414 F1 at the minimum k, over 0.3
+
+    // The same heights are too low for the 0.6 F1 of a tropical path.
+    const auto tropical =
+        CheckAntennaHeights(hop, {.obstruction = ObstructionKind::Tropical}, error);
+    ASSERT_TRUE(tropical) << error;
+    EXPECT_TRUE(tropical->medianMet);
+    EXPECT_FALSE(tropical->minimumMet);
+}
+
+TEST(ProfileClearance, LeastAntennaHeightWhereTheMinimumKRules) {
+    // Over the ridge step 1 needs the ray at 154.980911 m; step 3 needs
+    // 155.321821 m (isolated), 160.517821 m (extended), 165.713821 m
+    // (tropical). With Rx at 60 m, Tx needs (ray - 35) / 0.75 - 120; with Tx
+    // at 50 m, Rx needs 4 (ray - 127.5) - 80.
+    const struct {
+        HopEnd end;
+        ObstructionKind kind;
+        double expected;
+    } cases[] = {
+        {HopEnd::Tx, ObstructionKind::Isolated, 40.429095},
+        {HopEnd::Tx, ObstructionKind::Extended, 47.357095},
+        {HopEnd::Tx, ObstructionKind::Tropical, 54.285095},
+        {HopEnd::Rx, ObstructionKind::Isolated, 31.287284},
+        {HopEnd::Rx, ObstructionKind::Extended, 52.071284},
+        {HopEnd::Rx, ObstructionKind::Tropical, 72.855284},
+    };
+    for (const auto& c : cases) {
+        const auto hopWith = [&c](double heightM) {
+            return c.end == HopEnd::Tx ? ridgeHop(heightM, 60.0) : ridgeHop(50.0, heightM);
+        };
+        const HeightCriteria criteria{.obstruction = c.kind};
+        std::string error;
+        const auto least = LeastAntennaHeightM(hopWith(0.0), criteria, c.end, error);
+        ASSERT_TRUE(least) << error;
+        EXPECT_NEAR(*least, c.expected, 1e-5);
+        // The ridge has just the fraction of step 3 at the minimum k, and a
+        // centimetre less fails that step alone.
+        const auto raised = CheckAntennaHeights(hopWith(*least + 1e-9), criteria, error);
+        ASSERT_TRUE(raised) << error;
+        EXPECT_TRUE(raised->met());
+        EXPECT_NEAR(raised->minimum.points[1].clearanceF1, MinimumKFresnelFraction(c.kind), 1e-6);
+        const auto lowered = CheckAntennaHeights(hopWith(*least - 0.01), criteria, error);
+        ASSERT_TRUE(lowered) << error;
+        EXPECT_TRUE(lowered->medianMet);
+        EXPECT_FALSE(lowered->minimumMet);
+    }
+}
+
 TEST(ProfileClearance, FlatProfileAgreesWithTheMidPathClearance) {
     Numbers km, m;
     for (int i = 0; i <= 40; ++i) {
